Three speed log tests pack several independent situations into one test, so a failure is hard to place or hides what follows. In the start-time test, a press that fails ends the run before the remaining times are tried. The refusal test checks the log and the alerts once for six inputs together. The closed-log and busy-log failures share one body. Each refused input, each picked time and each of the two log failures should be reported as a test under its own name, starting from a fresh log. A time already on a whole minute should be covered too. No existing check may be lost, though these tests may be renamed.

The speed log tests concerned here check the right things, but they report them badly. Two of them loop over a local `Case` table inside one `TEST_F`, and a third runs two different failures one after the other. Google Test counts each of these as a single test. A red result therefore says that something in the group is wrong, and the reader has to find out which situation it was.

The start-time test has the most serious form of this. Its loop contains `ASSERT_TRUE(pressLog())`, and a failed fatal assertion returns from the whole test function. If the press for `2024-03-05T12:34:31Z` fails, the times `12:34:29` and `23:59:30` are never tried. The day change into 6 March is then silently uncovered in that run. The assertion itself has to stay fatal, because the lines after it read `lastLogged()`, which makes sense only when a contact was written.

The refusal test uses non-fatal expectations, so all six rows do run, but its messages are uneven. Only the status comparison prints the call and the frequency. A wrong beep count or a wrong focus field is reported without its row. The checks that no contact was stored and that no alert appeared come after the loop. If one of the six inputs slipped through to the log, those checks would say that a row exists but not which input caused it.

The rows also share one form and one log. The refusal loop deals with this by rewriting all three fields in each round and by comparing beeps relative to the previous count. That works, but a row's result still follows five earlier presses in the worst case. A row that starts from its own fixture needs no such argument, and it can be run alone when someone is investigating it.

The test for a closed and a busy log has the same weakness in sequential form. `ASSERT_EQ(alerts.size(), 1)` in the closed-log half ends the test if that alert is missing, so the busy log is never exercised. The busy half then has to expect two alerts and read `alerts[1]`, although only one of them concerns it. The retry at the end also follows both failures, so it never shows that the form recovers from a closed log by itself.

For the two tables I use Google Test's value-parameterised tests. A small class per table derives from `SpeedLogTest` and `WithParamInterface`, so `SetUp` runs for each row and the existing helpers remain usable. The cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would label the messages, but a fatal failure would still end the loop and the rows would still share one log, so it solves only part of the problem.

Rows need readable names, because the default is a bare index. I give the row types a common base, `NamedCase`, that holds the name, and a functor, `CaseName`, that hands the name to the framework. The names may contain only letters and digits, so I write that next to the field. The base also gets a stream operator that prints the name. Without it the framework would probably describe a parameter as raw bytes, which is useless in a failure report.

Take the frequency `0` with the call `K1ABC` as an example. Today it is the fifth round of the loop, and if it were accepted by mistake, the final emptiness check would fail without naming it. Afterwards it is the row `ZeroFrequency`, with the same expected text `Frequency is required.` and the same focus on `speedMHz`. Its own test also checks that the `call` column and `alerts` are empty, so a contact stored by this input is attributed to it.

For the start time, take `2024-03-05T12:34:29Z`. Today it is the second round and is reached only if the first press succeeded. Afterwards it is the row `BelowHalfGoesDown`, which runs whatever happens to the others. It expects the picker to keep 12:34:29 and the stored date, start and end all to read `2024-03-05T12:34:00Z`. The check that logging leaves the picker alone, made today only for the `23:59:30` row, now applies to each row.

The rounding table has no value that already lies on a minute. I add `2024-03-05T12:34:00Z`, which must come out unchanged. An implementation that always went to the next minute would already fail on 12:34:29, but one that handled a zero remainder separately and wrongly could pass the present three rows. The expected value follows directly from rounding to the nearest minute, so the new row asks for no new behaviour.

The closed and busy failures do not fit a table well. One clears the open flag and sets it again, while the other holds a lock token and shortens the lock deadline. Describing that as data would need callbacks in the rows and would be harder to read than two plain tests. I therefore split the body in two and move what they share into a fixture helper, `expectRetryLogs()`.

That helper checks that the `call` column is empty, that the call field still holds `K1ABC`, that another press succeeds, and that exactly one `K1ABC` is then stored. Both tests call it after the obstacle is removed, so recovery is now pinned for each failure separately. The busy test expects one alert and reads `alerts[0]`. The closed test keeps its check of the `Error logging K1ABC.` status. I do not add that status check to the busy test, since the present test does not establish it there.

Some details need care when the loops go away. I keep `focused.clear()` before the refused press, so the comparison still proves exactly one focus request even if opening the form produced one. I keep the beep comparison relative for the same reason. The comments that speak of rounds and previous cases become false, so they have to be rewritten, and the introduction of the file should mention that table rows run separately.

The cost is a few more fixture set-ups, each with its own temporary log file, which is acceptable for ten table rows and one additional plain test. The full test names change, so a saved filter that uses the old names would have to be adjusted. What the tests should pin down is otherwise unchanged: the same messages, focus fields, stored times and alerts, each now tied to the one input that produces it.

@@ -4,7 +4,9 @@
  * collects two of its signals: whether a write succeeded and which field was asked to take the
  * focus. A test edits fields, leaves them so that the fill-in steps run, presses Log and compares
  * the status line, the stored record, the sounds and the alerts. The write can finish after the
- * press returns, so a press goes through a helper that waits for the finish signal.
+ * press returns, so a press goes through a helper that waits for the finish signal. The refused
+ * inputs and the picked times stand in tables; each row runs as a test of its own, with a fresh
+ * log and form, and appears in the report under the row's name.
  */
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using SpeedField = SpeedLogField;
 using Switch = EntryPanelSettings::Switch;
@@ -43,6 +48,26 @@
         // The marker must not reach the form: the mode test expects an empty mode field when the
         // plan gives this answer.
         return QStringLiteral("???");
+    }
+};
+
+// Base of the rows in the case tables. The name ends the name of the row's test, and Google Test
+// accepts only letters and digits there.
+struct NamedCase
+{
+    const char *name;
+
+    // Used by Google Test when it prints the parameter of a failed test.
+    friend std::ostream &operator<<(std::ostream &out, const NamedCase &row) { return out << row.name; }
+};
+
+// Names the test of a row after the row instead of after its index.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -90,6 +115,16 @@
         return results.size() > before && results.last();
     }
 
+    // For use after a failed write of K1ABC whose cause is gone again: the failure left no row
+    // behind and the call in its field, and another press logs the contact exactly once.
+    void expectRetryLogs()
+    {
+        EXPECT_TRUE(column(QStringLiteral("call")).isEmpty());
+        EXPECT_EQ(speed->text(SpeedField::speedCallSign), QStringLiteral("K1ABC"));
+        ASSERT_TRUE(pressLog()) << "the same fields log once the log can be written";
+        EXPECT_EQ(column(QStringLiteral("call")), QStringList{QStringLiteral("K1ABC")});
+    }
+
     // Callers pass ISO text ending in Z, so the instant does not depend on the time zone of the
     // machine running the test.
     static QDateTime utc(const QString &text) { return QDateTime::fromString(text, Qt::ISODate).toUTC(); }
@@ -100,82 +135,97 @@
     QList<SpeedField> focused;
 };
 
-// Walks through the refusals: an empty or blank call, a frequency that is empty, not a number or
-// zero, and a power that is not a number. Each one shows its own message and sends the focus to
-// the field at fault.
-TEST_F(SpeedLogTest, AMissingCallFrequencyOrNumberIsRefusedWithItsMessageAndNothingIsLogged)
-{
-    struct Case
-    {
-        QString call, megahertz, power, status;
-        SpeedField focus;
-    };
-    const Case cases[] = {
-        {QString(), QStringLiteral("14.025"), QString(), QStringLiteral("Call sign is required."), SpeedField::speedCallSign},
-        {QStringLiteral("  "), QStringLiteral("14.025"), QString(), QStringLiteral("Call sign is required."),
-         SpeedField::speedCallSign},
-        {QStringLiteral("K1ABC"), QString(), QString(), QStringLiteral("Frequency is required."), SpeedField::speedMHz},
-        {QStringLiteral("K1ABC"), QStringLiteral("abc"), QString(), QStringLiteral("Frequency is required."),
-         SpeedField::speedMHz},
-        {QStringLiteral("K1ABC"), QStringLiteral("0"), QString(), QStringLiteral("Frequency is required."),
-         SpeedField::speedMHz},
-        {QStringLiteral("K1ABC"), QStringLiteral("14.025"), QStringLiteral("lots"),
-         QStringLiteral("Power must be a number of watts."), SpeedField::speedPower},
-    };
-    for (const Case &test : cases) {
-        // Emptied for each case, so the comparison below also proves that exactly one focus
-        // request was made.
-        focused.clear();
-        // The beep counter runs on through the cases, so the check is for one more than before and
-        // not for a fixed number.
-        const int beeps = host.beeps;
-        // All three fields are rewritten in each round so that nothing carries over from the
-        // previous case. They are edited but not left, which is why the blank call must still read
-        // as two blanks afterwards.
-        speed->operatorEdited(SpeedField::speedCallSign, test.call);
-        speed->operatorEdited(SpeedField::speedMHz, test.megahertz);
-        speed->operatorEdited(SpeedField::speedPower, test.power);
-        EXPECT_FALSE(pressLog());
-        EXPECT_EQ(speed->status(), test.status) << test.call.toStdString() << test.megahertz.toStdString();
-        EXPECT_EQ(host.beeps, beeps + 1);
-        EXPECT_EQ(focused, QList<SpeedField>{test.focus});
-        EXPECT_EQ(speed->text(SpeedField::speedCallSign), test.call) << "the typed text stays";
-    }
-    // Checked once after all the cases: no row was written, and a refusal speaks through the
-    // status line and not through an alert.
+struct RefusalCase : NamedCase
+{
+    QString call, megahertz, power, status;
+    SpeedField focus;
+};
+
+class SpeedLogRefusalTest : public SpeedLogTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// The refusals: an empty or blank call, a frequency that is empty, not a number or zero, and a
+// power that is not a number. Each one shows its own message and sends the focus to the field at
+// fault.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SpeedLogRefusalTest,
+    ::testing::Values(
+        RefusalCase{{"EmptyCall"}, QString(), QStringLiteral("14.025"), QString(),
+                    QStringLiteral("Call sign is required."), SpeedField::speedCallSign},
+        RefusalCase{{"BlankCall"}, QStringLiteral("  "), QStringLiteral("14.025"), QString(),
+                    QStringLiteral("Call sign is required."), SpeedField::speedCallSign},
+        RefusalCase{{"EmptyFrequency"}, QStringLiteral("K1ABC"), QString(), QString(),
+                    QStringLiteral("Frequency is required."), SpeedField::speedMHz},
+        RefusalCase{{"FrequencyNotANumber"}, QStringLiteral("K1ABC"), QStringLiteral("abc"), QString(),
+                    QStringLiteral("Frequency is required."), SpeedField::speedMHz},
+        RefusalCase{{"ZeroFrequency"}, QStringLiteral("K1ABC"), QStringLiteral("0"), QString(),
+                    QStringLiteral("Frequency is required."), SpeedField::speedMHz},
+        RefusalCase{{"PowerNotANumber"}, QStringLiteral("K1ABC"), QStringLiteral("14.025"), QStringLiteral("lots"),
+                    QStringLiteral("Power must be a number of watts."), SpeedField::speedPower}),
+    CaseName());
+
+TEST_P(SpeedLogRefusalTest, AMissingCallFrequencyOrNumberIsRefusedWithItsMessageAndNothingIsLogged)
+{
+    const RefusalCase &test = GetParam();
+    // Emptied first, so the comparison below also proves that exactly one focus request was made.
+    focused.clear();
+    // The check is for one beep more than before and not for a fixed number, so it does not depend
+    // on what the opening of the speed log did.
+    const int beeps = host.beeps;
+    // The fields are edited but not left, which is why the blank call must still read as two
+    // blanks afterwards.
+    speed->operatorEdited(SpeedField::speedCallSign, test.call);
+    speed->operatorEdited(SpeedField::speedMHz, test.megahertz);
+    speed->operatorEdited(SpeedField::speedPower, test.power);
+    EXPECT_FALSE(pressLog());
+    EXPECT_EQ(speed->status(), test.status);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(focused, QList<SpeedField>{test.focus});
+    EXPECT_EQ(speed->text(SpeedField::speedCallSign), test.call) << "the typed text stays";
+    // No row was written, and a refusal speaks through the status line and not through an alert.
     EXPECT_TRUE(column(QStringLiteral("call")).isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-// The cases sit on both sides of the half minute: 12:34:31 goes up to 12:35 and 12:34:29 down to
-// 12:34. 23:59:30 is exactly half, goes up and carries into the next day, 6 March.
-TEST_F(SpeedLogTest, TheStartTimeIsThePickersValueRoundedToTheNearestMinute)
-{
-    struct Case
-    {
-        QString picked, logged;
-    };
-    const Case cases[] = {
-        {QStringLiteral("2024-03-05T12:34:31Z"), QStringLiteral("2024-03-05T12:35:00Z")},
-        {QStringLiteral("2024-03-05T12:34:29Z"), QStringLiteral("2024-03-05T12:34:00Z")},
-        {QStringLiteral("2024-03-05T23:59:30Z"), QStringLiteral("2024-03-06T00:00:00Z")},
-    };
+struct RoundingCase : NamedCase
+{
+    QString picked, logged;
+};
+
+class SpeedLogRoundingTest : public SpeedLogTest, public ::testing::WithParamInterface<RoundingCase>
+{
+};
+
+// The rows sit on both sides of the half minute: 12:34:31 goes up to 12:35 and 12:34:29 down to
+// 12:34. 23:59:30 is exactly half, goes up and carries into the next day, 6 March. A time already
+// on the minute stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    PickedTimes, SpeedLogRoundingTest,
+    ::testing::Values(
+        RoundingCase{{"AboveHalfGoesUp"}, QStringLiteral("2024-03-05T12:34:31Z"), QStringLiteral("2024-03-05T12:35:00Z")},
+        RoundingCase{{"BelowHalfGoesDown"}, QStringLiteral("2024-03-05T12:34:29Z"), QStringLiteral("2024-03-05T12:34:00Z")},
+        RoundingCase{{"HalfGoesUpIntoTheNextDay"}, QStringLiteral("2024-03-05T23:59:30Z"),
+                     QStringLiteral("2024-03-06T00:00:00Z")},
+        RoundingCase{{"WholeMinuteStays"}, QStringLiteral("2024-03-05T12:34:00Z"), QStringLiteral("2024-03-05T12:34:00Z")}),
+    CaseName());
+
+TEST_P(SpeedLogRoundingTest, TheStartTimeIsThePickersValueRoundedToTheNearestMinute)
+{
+    const RoundingCase &test = GetParam();
     type(SpeedField::speedCallSign, QStringLiteral("K1ABC"));
     type(SpeedField::speedMHz, QStringLiteral("14.025"));
-    for (const Case &test : cases) {
-        // Two values come out of one change: the picker keeps its seconds, while the setting holds
-        // the rounded time as ISO text. That text is compared literally, so its format matters
-        // too.
-        speed->speedLogDateChaned(utc(test.picked));
-        EXPECT_EQ(speed->speedDatePicker(), utc(test.picked)) << "the picker keeps its own value";
-        EXPECT_EQ(speed->settings().savedDate.value(), test.logged) << "the stored date is rounded";
-        ASSERT_TRUE(pressLog());
-        // The form has a single time, so start and end of the contact are expected to be the same
-        // rounded minute.
-        EXPECT_EQ(lastLogged()->qso_start(), utc(test.logged));
-        EXPECT_EQ(lastLogged()->qso_done(), utc(test.logged));
-    }
-    EXPECT_EQ(speed->speedDatePicker(), utc(cases[2].picked)) << "logging does not move the date on";
+    // Two values come out of one change: the picker keeps its seconds, while the setting holds the
+    // rounded time as ISO text. That text is compared literally, so its format matters too.
+    speed->speedLogDateChaned(utc(test.picked));
+    EXPECT_EQ(speed->speedDatePicker(), utc(test.picked)) << "the picker keeps its own value";
+    EXPECT_EQ(speed->settings().savedDate.value(), test.logged) << "the stored date is rounded";
+    ASSERT_TRUE(pressLog());
+    // The form has a single time, so start and end of the contact are expected to be the same
+    // rounded minute.
+    EXPECT_EQ(lastLogged()->qso_start(), utc(test.logged));
+    EXPECT_EQ(lastLogged()->qso_done(), utc(test.logged));
+    EXPECT_EQ(speed->speedDatePicker(), utc(test.picked)) << "logging does not move the date on";
 }
 
 // Only a frequency that the band plan can place gives a mode; any other text empties the mode
@@ -301,9 +351,8 @@
     EXPECT_TRUE(speed->status().contains(QStringLiteral("\"Atlantis\" is not in the DXCC list")));
 }
 
-// Two failed writes, first with no log open and then with the log locked, followed by a successful
-// one using the same untouched fields.
-TEST_F(SpeedLogTest, AClosedOrBusyLogIsToldAndTheFieldsStayForAnotherTry)
+// A failed write with no log open, followed by a successful one using the same untouched fields.
+TEST_F(SpeedLogTest, AClosedLogIsToldAndTheFieldsStayForAnotherTry)
 {
     type(SpeedField::speedCallSign, QStringLiteral("K1ABC"));
     type(SpeedField::speedMHz, QStringLiteral("14.2"));
@@ -314,6 +363,14 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Error: Could not write to Log | No log is open.")));
     store->setDataBaseOpen(true);
+    expectRetryLogs();
+}
+
+// The same with a log that is open but locked during the first press.
+TEST_F(SpeedLogTest, ABusyLogIsToldAndTheFieldsStayForAnotherTry)
+{
+    type(SpeedField::speedCallSign, QStringLiteral("K1ABC"));
+    type(SpeedField::speedMHz, QStringLiteral("14.2"));
 
     // Shortens the wait for the lock to 50 ms, so that the busy attempt gives up quickly.
     store->setLockDeadline(std::chrono::milliseconds(50));
@@ -323,15 +380,9 @@
     ASSERT_TRUE(busy);
     EXPECT_FALSE(pressLog());
     store->unlockDatabase(busy);
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(alerts[1].contains(QStringLiteral("The log is busy")));
-    // Neither failed attempt may leave a row behind; otherwise the single K1ABC expected at the
-    // end would appear twice.
-    EXPECT_TRUE(column(QStringLiteral("call")).isEmpty());
-
-    EXPECT_EQ(speed->text(SpeedField::speedCallSign), QStringLiteral("K1ABC"));
-    ASSERT_TRUE(pressLog()) << "the same fields log once the log is free";
-    EXPECT_EQ(column(QStringLiteral("call")), QStringList{QStringLiteral("K1ABC")});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(QStringLiteral("The log is busy")));
+    expectRetryLogs();
 }
 
 // Leaving a park or summit reference looks up its place, then fills the grid, gives the reference
